The cash readout tests leave documented behaviour unchecked. Nothing exercises the bounty side of the readout, no second wallet change arrives while a count-up is running, and a disabled readout is never enabled again. The count-up arithmetic has exact expectations only at its ends and for a zero duration, so a wrong rounding direction for negative values could slip through. Please cover these cases: an exact halfway value, times outside the duration, a negative duration, a falling count, overlapping changes, re-enabling, and a bounty that counts in its own label without disturbing the cash.

The exact expectations for CashUpdate::CountValue sit at elapsed 0, at elapsed equal to the duration, and at a duration of 0. The header promises more: the floor of the clamped fraction times the difference plus the start, and the target at once for a duration of 0 or less. Those three checks do not tell a floor from a truncation, and they do not show what happens before the start or long after the end.

Halfway points settle the rounding. With 0.75 seconds of 1.5 the fraction is exactly 0.5, so the expected integers do not depend on float rounding. From -3 to 0 the raw value is -1.5, which floors to -2 but truncates to -1. The present three checks give -3, 0 and 0 for that pair under either rule, while the new halfway check accepts only -2. From 0 to 7 the raw value 3.5 gives 3 under both rules, but it still rules out rounding to nearest even, which gives 4.

I also include a falling pair, 100 to 40, whose halfway value is 70, and an equal pair that stays at 25. The formula covers both without a special case, so a table with the halfway value beside each pair is enough. The same loop checks an elapsed time of -1, an elapsed time of 60 and a duration of -1, because clamping and the early target apply to every pair alike.

The wallet test ends with the readout disabled and still showing 500, after a direct write of 9000 and one more coin. That shows the readout lets go of the wallet, but not that it takes hold again. Enabling it and spending 8901 leaves 9000 + 1 - 8901 = 100, so the label must show 100 at once and 400 after the count-up, since the scene adds 300. This one step also shows that the direct write reaches the label at the next change event. I choose an amount that brings the number back to three digits, so that the expectation says nothing about how larger numbers are formatted.

Overlapping changes need their own case. The header says that a running count-up goes on when a new one starts, and that the most recent one to write in a frame wins. After 200 coins and 45 frames, another 100 coins make the cash 300, and the label must show that immediately. Fifty frames later the first count-up is past its 1.5 seconds, since 95 frames are about 1.58 seconds. The second is then near 300 + 300 * 50 / 90, or about 466. A value strictly between 300 and 500 therefore shows that the first target, 500, has not stuck, and the final value must be 600. I do not assert anything about frames in which both are running, beyond the immediate 300, because the end result is what a player relies on.

For the bounty I need a second label. A second CashUpdate in the scene would also carry the default Cash = true with no CashText, and what it does on a cash event is a separate question that I do not want this test to rest on. Instead the scene gains a plain Text object named Bounty, and the existing readout is pointed at it from the fixture. This also matches the component's design, where one readout can serve both amounts.

The order of that setup matters. The readout listens from OnEnable to OnDisable, and it probably looks at its Bounty flag when it begins listening. Setting the flag on an enabled component could therefore have no effect. The helper disables the readout, fills in the fields and enables it again, which makes it listen with the new settings whichever way the flag is read.

The bounty test first lets the cash settle at 500. A bounty of 60 with 40 to add must then show 60 at once and 100 at the end, while the cash label stays at 500. A further 100 coins take the cash to 600 and leave the bounty at 100, so the independence is checked in both directions. Finally, a bounty change after disabling must leave the label at 100. The waits of 2 seconds are longer than the 1.5 second count-up, so the final values do not depend on a single frame.

Shown keeps "Cash" as its default label, so the calls without an argument read the same object as before. A small accessor for the readout replaces the repeated lookup. The comment above the wallet test needs to mention the next change and re-enabling, because the test now covers both.

@@ -29,10 +29,25 @@
   }
 }
 
+// Values between the ends are rounded down, also below zero and when counting down; times
+// outside the duration show the nearer end.
+TEST(CashUpdateTest, RoundsDownAndHoldsItsEndsOutsideTheDuration) {
+  struct Case {
+    int start, target, half;
+  };
+  for (Case c : {Case{0, 7, 3}, Case{-3, 0, -2}, Case{-7, -2, -5}, Case{100, 40, 70}, Case{25, 25, 25}}) {
+    EXPECT_EQ(CashUpdate::CountValue(c.start, c.target, 0.75f, 1.5f), c.half);
+    EXPECT_EQ(CashUpdate::CountValue(c.start, c.target, -1.0f, 1.5f), c.start);
+    EXPECT_EQ(CashUpdate::CountValue(c.start, c.target, 60.0f, 1.5f), c.target);
+    EXPECT_EQ(CashUpdate::CountValue(c.start, c.target, 0.2f, -1.0f), c.target);
+  }
+}
+
 namespace {
 const char* kReadoutScene = R"({"objects": [
   {"name": "Wallet", "components": [{"type": "DATASAVER"}]},
   {"name": "Cash", "components": [{"type": "Text"}, {"type": "CashUpdate", "CashText": "Cash", "CoinAMountToAdd": 300}]},
+  {"name": "Bounty", "components": [{"type": "Text"}]},
   {"name": "Target", "position": [100, 50, 0]},
   {"name": "Icon", "active": false, "position": [10, 10, 0],
    "components": [{"type": "CashPopupToTarget", "target": "Target"}]}]})";
@@ -43,12 +58,23 @@
     StartEngine({{"Readout", kReadoutScene}});
     Frames(2);
   }
-  static std::string Shown() { return GameObject::Find("Cash")->GetComponent<Text>()->text; }
+  static std::string Shown(const char* label = "Cash") { return GameObject::Find(label)->GetComponent<Text>()->text; }
+  static CashUpdate* Readout() { return GameObject::Find("Cash")->GetComponent<CashUpdate>(); }
+  // Makes the readout show the bounty too; set while disabled, as it starts listening when enabled.
+  static void ReadBounty(int amountToAdd) {
+    CashUpdate* readout = Readout();
+    readout->SetEnabled(false);
+    readout->Bounty = true;
+    readout->BountyText = GameObject::Find("Bounty")->GetComponent<Text>();
+    readout->BountyAmountToAdd = amountToAdd;
+    readout->SetEnabled(true);
+  }
 };
 }  // namespace
 
 // A wallet change counts up from the new cash to the cash plus the amount to add; a direct
-// write to the store is not shown; a disabled readout no longer follows the wallet.
+// write to the store is not shown until the next change; a disabled readout no longer
+// follows the wallet, and follows it again once enabled.
 TEST_F(CashReadoutTest, FollowsTheWalletOnlyThroughItsEventsWhileEnabled) {
   DATASAVER::instance->AddCoins(200);
   EXPECT_EQ(Shown(), "200");
@@ -61,10 +87,48 @@
   PlayerPrefs::SetInt(PrefKeys::Currency, 9000);
   Seconds(2.0);
   EXPECT_EQ(Shown(), "500");
-  GameObject::Find("Cash")->GetComponent<CashUpdate>()->SetEnabled(false);
+  Readout()->SetEnabled(false);
   DATASAVER::instance->AddCoins(1);
   Seconds(2.0);
   EXPECT_EQ(Shown(), "500");
+  Readout()->SetEnabled(true);
+  DATASAVER::instance->SpendCoins(8901);  // 9000 + 1 - 8901
+  EXPECT_EQ(Shown(), "100");
+  Seconds(2.0);
+  EXPECT_EQ(Shown(), "400");
+}
+
+TEST_F(CashReadoutTest, ASecondWalletChangeOutlastsTheRunningCountUp) {
+  DATASAVER::instance->AddCoins(200);
+  Frames(45);
+  DATASAVER::instance->AddCoins(100);
+  EXPECT_EQ(Shown(), "300");
+  Frames(50);  // the first count-up is over, the second a little past half way
+  int mid = std::stoi(Shown());
+  EXPECT_GT(mid, 300);
+  EXPECT_LT(mid, 500);
+  Seconds(1.0);
+  EXPECT_EQ(Shown(), "600");
+}
+
+// Each amount counts up in its own text, from its own event, and leaves the other alone.
+TEST_F(CashReadoutTest, FollowsTheBountyApartFromTheCash) {
+  ReadBounty(40);
+  DATASAVER::instance->AddCoins(200);
+  Seconds(2.0);
+  DATASAVER::instance->SetBounty(60);
+  EXPECT_EQ(Shown("Bounty"), "60");
+  Seconds(2.0);
+  EXPECT_EQ(Shown("Bounty"), "100");
+  EXPECT_EQ(Shown(), "500");
+  DATASAVER::instance->AddCoins(100);
+  Seconds(2.0);
+  EXPECT_EQ(Shown("Bounty"), "100");
+  EXPECT_EQ(Shown(), "600");
+  Readout()->SetEnabled(false);
+  DATASAVER::instance->SetBounty(5);
+  Seconds(2.0);
+  EXPECT_EQ(Shown("Bounty"), "100");
 }
 
 TEST_F(CashReadoutTest, ThePopupFliesToItsTargetAndHidesAfterItsSequence) {
